When the activity list cannot be loaded and there are no rows to show, the page displays the notice "暂无活动". That tells the user there are no activities, although the app simply does not know. The failure toast hides itself, so the wrong statement is all that remains on screen.

Please make the notice tell the two situations apart. After a failed load it should say that loading failed and that pulling down loads again. After a successful reply with no activities it should read "暂无活动" as it does today. When the notice appears must not change.

The notice is built once in viewDidLoad, as a view over the table with one grey label whose text is fixed to "暂无活动". When a reply for act_getlist arrives, CMDCallback_data_cmd ends by hiding or showing that view according to _listData.isEmpty(). Nothing there touches the label, so the text is the same whatever the reply was. The rule about when the notice shows is sound, but the text claims more than the page knows.

An invalid QVariant arriving while the list is empty shows the problem. Under the present lines the callback shows the toast "数据加载失败" with automatic hiding, then reaches viewNoData->setHidden(false), and the screen keeps saying "暂无活动". With the new lines the toast is the same, but the notice reads "活动加载失败" with "下拉可重新加载" beneath it. A successful reply whose list is empty gives "暂无活动" and an empty second line, which looks the same as today.

The text has to follow the reply, while visibility keeps following the list. I therefore work out one bool, loaded, before the branches, as data.isValid() && replyIsOk(data). The branch for a good reply tests that same bool, so the text cannot disagree with the path the callback took. A reply that is valid but not successful, for example one whose code is not 1, gives loaded as false and gets the failure text as well. The invalid case keeps its own branch and its toast.

I considered hiding the notice after a failure and leaving the toast to explain. That would leave a blank table once the toast disappears, and it would change when the notice appears. I also considered deriving the text from _listData, but an empty list looks the same after a failure and after an empty answer, so the list cannot supply the distinction. The reply is the only place in the callback where it exists.

The class keeps a pointer to viewNoData but none to its label, and I want to leave the class declaration alone. The two lines of the notice therefore get object names, and a file-local function finds them with findChild, which works because Label is declared with Q_OBJECT. I use names rather than a bare search by type because there are now two labels under the same parent. The lookups have no null test: viewDidLoad creates both labels together with viewNoData, and the callback already dereferences viewNoData without a test.

The title stays where the label is now, starting at h / 2 - 10 with a height of 20. The second line starts at h / 2 + 14, which leaves a gap of 4 points below the title. For an h of 820 the title covers 400 to 420 and the second line 424 to 444. Both lines share the colour and alignment the single label has today. viewDidLoad also writes the text for a loaded list, so the title holds "暂无活动" from the start, and the notice is still hidden there.

Some sequences need a moment's thought. If a pull-down fails while older rows remain, the failure text is written but the notice stays hidden, because the list is not empty. If a good but empty reply is followed by a failed one, the notice changes to the failure text, which correctly describes the latest attempt. A later good reply sets the title back and empties the second line, since the text is written for every act_getlist reply. A reply for another command returns before any of this, so it leaves the notice as it was.

A test should deliver an invalid reply to an empty page and check that viewNoData is shown with both failure lines. It should then deliver a successful empty list to the same page and expect "暂无活动" with an empty second line, because that order catches stale text. A third case should fail a pull-down with rows present and check that the notice stays hidden. Existing tests load the page through doLoadData and read rows through activityAt, and neither signature changes. The comment at the top of the file speaks only of whether the notice shows, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the activities and sends each tap on to the right place. doLoadData and the pull-down both
  * go through sendGetList, and CMDCallback_data_cmd replaces the rows with the reply and decides
- * whether the empty notice shows. A tap reads the row's activity and branches on its type to the
+ * whether the notice of an empty list shows and whether it reports no activities or a failed
+ * load. A tap reads the row's activity and branches on its type to the
  * portal, a link or the detail page. The portal check is static, so it can be used without a list
  * page.
  */
@@ -23,6 +24,31 @@
 
 using namespace plat;
 
+namespace {
+
+// Object names of the notice's two lines, by which writeNotice finds them.
+const QString kNoticeTitle = QStringLiteral("noticeTitle");
+const QString kNoticeHint = QStringLiteral("noticeHint");
+
+void addNoticeLine(View* notice, const QString& name, qreal top)
+{
+    auto* label = new Label(notice, QRectF(0, top, 320, 20));
+    label->setObjectName(name);
+    label->setTextColor(QColor(150, 150, 150));
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Only a good reply can tell that there are no activities. After a failed one the notice says so
+// and names the way to try again.
+void writeNotice(View* notice, bool loaded)
+{
+    notice->findChild<Label*>(kNoticeTitle)
+        ->setText(loaded ? QStringLiteral("暂无活动") : QStringLiteral("活动加载失败"));
+    notice->findChild<Label*>(kNoticeHint)->setText(loaded ? QString() : QStringLiteral("下拉可重新加载"));
+}
+
+} // namespace
+
 ActivityHomeController::ActivityHomeController(QObject* parent) : PageBaseAlert(parent) {}
 
 ActivityHomeController::~ActivityHomeController()
@@ -39,13 +65,12 @@
     v->setFrame(QRectF(0, 0, 320, h));
     makeTable(v, QRectF(0, 0, 320, h));
     baseTableView->setRowHeight(UCActivityCell::kHeight);
-    // Lies inside the table and covers its area. The label is centred by starting half of its 20
-    // points above the middle.
+    // Lies inside the table and covers its area. The title is centred by starting half of its 20
+    // points above the middle; the hint follows 4 points below it.
     viewNoData = new View(baseTableView, QRectF(0, 0, 320, h));
-    auto* label = new Label(viewNoData, QRectF(0, h / 2 - 10, 320, 20));
-    label->setText(QStringLiteral("暂无活动"));
-    label->setTextColor(QColor(150, 150, 150));
-    label->setAlignment(Qt::AlignCenter);
+    addNoticeLine(viewNoData, kNoticeTitle, h / 2 - 10);
+    addNoticeLine(viewNoData, kNoticeHint, h / 2 + 14);
+    writeNotice(viewNoData, true);
     viewNoData->setHidden(true);
 }
 
@@ -101,9 +126,11 @@
     PageBase::unlockView();
     if (cmd != QLatin1String("act_getlist"))
         return;
+    // Decides both the branch taken here and the text of the notice below.
+    const bool loaded = data.isValid() && replyIsOk(data);
     if (!data.isValid()) {
         showLoading_noticeDetail_autoHidde(false, QStringLiteral("数据加载失败"), true);
-    } else if (replyIsOk(data)) {
+    } else if (loaded) {
         PageBase::hiddeLoad_anyway();
         // Cleared only for a good reply; when loading fails, the rows from before remain on
         // screen.
@@ -120,8 +147,9 @@
     if (_cmdGetActList == request)
         _cmdGetActList.clear();
     reSetRefreshHeader();
-    // Depends on the list alone, not on the reply: rows that survived a failed pull-down keep the
-    // notice hidden.
+    writeNotice(viewNoData, loaded);
+    // The reply decides the text, but the list alone decides whether it shows: rows that survived
+    // a failed pull-down keep the notice hidden.
     viewNoData->setHidden(!_listData.isEmpty());
     // The rows are views in the same table and could otherwise lie over the notice.
     viewNoData->raise();
